Reading a large file with several readers divides it into one fixed share per reader before the read starts. If the system refuses a thread, the whole read ends in an exception, although the readers already running could finish the file. A share whose reader is slow holds up the result while the others sit idle, and after one reader hits a read error the others still read their shares to the end for nothing. Make a large read finish with the readers it can get, keep them all busy until the file is done, and stop soon after a failure. Results for callers stay as they are.

The present code works out `pieces` from the length, with at least `kMinPieceBytes` (8 MiB) for each piece when there is more than one, and at most `kMaxReaders` (4) pieces. It then gives piece number `piece` the range starting at `length / pieces * piece`. One `std::jthread` is started for each piece after the first, and the calling thread reads piece 0. The division is final: no thread can ever take over part of another thread's range.

Three weaknesses follow from that. The most serious is in the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The function otherwise reports trouble through `BoundedReadResult`, and the callers I know of, the drawing tokenizer and the model bridge, work with that result. Whether anything above them catches a `std::system_error` still has to be checked, but a missing helper thread is a poor reason to refuse a readable file in any case.

Take a 64 MiB file with `readers` at 4. Today `pieces` is 4 and each share is 16 MiB. If the second helper thread cannot be started, the vector is destroyed, which joins the first helper after it has read its 16 MiB, and the exception then leaves the function. Simply catching the exception is not enough under fixed shares, because the shares of the missing threads would stay unread, and the uncleared buffer would be returned with garbage in it.

The other two weaknesses are about wasted time. If one of the four threads loses its processor for a while, its 16 MiB wait for it while the other three have finished. If the reader of the second share meets an error at 20 MiB, it sets `failed`, but nobody looks at that flag until all threads are joined. The other three readers therefore fill 48 MiB that are then thrown away.

All three have the same cause, so I want one remedy: the readers take small blocks from a shared position instead of owning a range. I put this in a small class, `BlockwiseRead`, whose `takeBlocks` claims the next block with `fetch_add`, reads it with `readPiece`, and repeats until the position reaches the length. Any number of readers can run it, including just the calling thread, and the file is still covered exactly once. An alternative would be to keep the shares and have the calling thread read those of the missing threads, but that solves only the first weakness and needs its own bookkeeping.

With blocks in place, the exception can be handled where it arises. In the same 64 MiB example, the `catch` leaves the loop with one helper running, and the calling thread then enters `takeBlocks` as usual. The two readers share the 32 blocks of 2 MiB and the function goes on to its normal result. I catch only `std::system_error`. Running out of memory still propagates as it does today, since it says something different about the state of the process. The shared object is declared outside the scope of the thread vector, so it outlives every helper on either way out.

Stopping early comes from the loop condition: each reader checks `found()` before it claims another block. With the error at 20 MiB, the reader that holds that block records the failure, and the others finish at most the block they are on or have just claimed. For a file that has become shorter, this saves little, because blocks are handed out in order and the new end is reached only after the bytes before it. The result there is the same as before, a fresh read through `readRegularFile`.

I choose 2 MiB for `kBlockBytes`. One atomic addition for each 2 MiB should be negligible beside copying the data, and a reader left alone at the end delays the result by one block at most. I have not measured this, so the value is a judgement. The 8 MiB constant keeps its value and its role of deciding whether another thread is worthwhile, but it no longer describes a piece, so I rename it to `kMinReaderBytes` and adjust its comment.

The order of the outcomes needs care. Today `failed` is tested before `resized`, so an error wins when both are seen, and `found()` keeps that order. One subtlety is new: if a changed length is noticed first, the other readers may stop before they would have met an error. The file is then read again by `readRegularFile`, which will probably meet that error itself if it persists. The probe at the end of the file still runs only when the readers found nothing wrong.

The edge lengths work out. For a length of 0, which is what files under `/proc` usually report, the first claim returns 0, which is not below the length, so no block is read and `probeEnd` decides as before. For 16 MiB plus one byte, today's two pieces end at 8388608 and 16777217. Under the new scheme there are still two readers and nine blocks, the last of which starts at 16777216 and holds a single byte. The end is computed as `first` plus the smaller of the block size and what remains, so it never passes the length.

Tests should compare whole contents for lengths just below, at and just above a multiple of 2 MiB, with one reader and with four, using data that differs from block to block so that a misplaced block shows. The existing expectations for files that are too large and for `/proc/self/status` must hold unchanged. The refused thread is harder to pin down: a process limit on threads could provoke it, but such a limit is usually not enforced for a privileged user, so that test would have to skip itself in that case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace kv::platform {
 namespace {
 
-// Below this many bytes a piece, starting a thread costs more than reading on.
-constexpr std::size_t kMinPieceBytes = std::size_t{8} << 20;
+// Below this many bytes a reader, starting a thread costs more than reading on.
+constexpr std::size_t kMinReaderBytes = std::size_t{8} << 20;
+// What a reader takes at a time: little enough that the readers end close together and stop soon
+// after a failure, enough that taking it costs next to nothing beside reading it.
+constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 // Past a few readers, their page faults contend and the read gets slower again.
 constexpr std::uint32_t kMaxReaders = 4;
 
@@ -35,6 +39,38 @@
   }
   return PieceRead::kAsSized;
 }
+
+// One file read by however many readers there are: each takes the next block until none is left,
+// or until one of them finds the file unreadable or shorter than its size said.
+class BlockwiseRead {
+ public:
+  BlockwiseRead(int fd, char* to, std::size_t length) : fd_(fd), to_(to), length_(length) {}
+
+  void takeBlocks() {
+    while (found() == PieceRead::kAsSized) {
+      const std::size_t first = next_.fetch_add(kBlockBytes);
+      if (first >= length_) return;
+      const std::size_t end = first + std::min(kBlockBytes, length_ - first);
+      const PieceRead outcome = readPiece(fd_, to_, first, end);
+      if (outcome == PieceRead::kFailed) failed_ = true;
+      if (outcome == PieceRead::kResized) resized_ = true;
+    }
+  }
+
+  // What the readers found so far; a failure outweighs a changed length.
+  PieceRead found() const {
+    if (failed_) return PieceRead::kFailed;
+    return resized_ ? PieceRead::kResized : PieceRead::kAsSized;
+  }
+
+ private:
+  const int fd_;
+  char* const to_;
+  const std::size_t length_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> failed_ = false;
+  std::atomic<bool> resized_ = false;
+};
 
 // Resized when the file holds a byte at offset size, that is, grew since its size was taken.
 PieceRead probeEnd(int fd, std::size_t size) {
@@ -66,31 +102,24 @@
     return opened;
   const auto length = static_cast<std::size_t>(size);
   if (readers == 0) readers = usableProcessorCount();
-  const std::size_t pieces =
-      std::clamp<std::size_t>(length / kMinPieceBytes, 1, std::clamp(readers, 1u, kMaxReaders));
+  const std::size_t wanted =
+      std::clamp<std::size_t>(length / kMinReaderBytes, 1, std::clamp(readers, 1u, kMaxReaders));
   FileBytes read(length);
-  std::atomic<bool> failed = false;
-  std::atomic<bool> resized = false;
-  const auto readShare = [&](std::size_t piece) {
-    const PieceRead outcome =
-        readPiece(fd.get(), read.data(), length / pieces * piece,
-                  piece + 1 == pieces ? length : length / pieces * (piece + 1));
-    if (outcome == PieceRead::kFailed) failed = true;
-    if (outcome == PieceRead::kResized) resized = true;
-  };
+  BlockwiseRead shared(fd.get(), read.data(), length);
   {
     std::vector<std::jthread> others;
-    for (std::size_t piece = 1; piece < pieces; ++piece)
-      others.emplace_back(readShare, piece);
-    readShare(0);
+    try {
+      while (others.size() + 1 < wanted)
+        others.emplace_back([&shared] { shared.takeBlocks(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the readers there are take all the blocks.
+    }
+    shared.takeBlocks();
   }
-  if (!failed && !resized) {
-    const PieceRead end = probeEnd(fd.get(), length);
-    failed = end == PieceRead::kFailed;
-    resized = end == PieceRead::kResized;
-  }
-  if (failed) return BoundedReadResult::kReadFailed;
-  if (resized) {
+  PieceRead found = shared.found();
+  if (found == PieceRead::kAsSized) found = probeEnd(fd.get(), length);
+  if (found == PieceRead::kFailed) return BoundedReadResult::kReadFailed;
+  if (found == PieceRead::kResized) {
     std::string again;
     const BoundedReadResult result = readRegularFile(path, maxBytes, &again);
     if (result == BoundedReadResult::kRead) *bytes = FileBytes(again);
